The tests of the in-memory table of link results leave several things open. The hand-made case yields only one row, so it says nothing about row order or about a satellite that is seen twice. Its checks that a run has no "s4" or "link" column would still pass if those columns were renamed. When a value is wrong, the failure does not say which one. I want the row order, the columns that depend on the kind of run, and the agreement between rows and the links a run hands over pinned down, with failures that name the column.

The hand-made case feeds a `LinkResultsCollector` three links: one out of view, one whose ray overflowed, and one seen satellite with PRN 7. It expects one row. That pins down the filtering, which is worth having. But a single row cannot tell a collector that keeps the order of arrival from one that reverses it, or from one that keeps a single row per satellite.

The way the values are checked is also weak. The loop over `columns()` sets three booleans, `prn`, `tec` and `altitude`, and one `EXPECT_TRUE` joins them. If the TEC column holds 12.25 instead of 12.5, `tec` becomes false and the failure says only that the conjunction is false, with a message that mentions all three quantities. A column that has disappeared gives exactly the same failure, because its flag simply keeps its initial false.

The two negative checks have a different problem. `EXPECT_NE(column.name, "s4")` holds for a run without scintillations, but it would hold just as well if the S4 column were renamed to something else and then leaked into this run. The same is true of "link". A check that a name is absent is only meaningful if another check shows that the name is present where it belongs, and this case has none.

The in-memory run of a shipped project has a related limit. It compares the collector with `results.csv`, and both sides probably come from the same run code. What that comparison does not look at is the sequence of `LinkDone` records the sinks received, which is what the collector's rows are supposed to be. The run hands each record to every sink in turn, so a second sink placed beside the collector sees exactly what the collector sees.

So I add a small sink, `KeptLinks`, that copies every link it is given, in view or not, and I hand it to the run after the collector. From its links I take those for which `traced()` is true and build the TEC and transmitter altitude vectors. The collector's "tec_tecu" and "transmitter_altitude_km" columns must equal them element by element. Since whole vectors are compared, a missing row, an extra row and a swapped pair all fail.

I considered running the project a second time for this check, which would leave the first run with the collector as its only sink. It would double the in-memory work for every shipped project and gain little. The extra sink only pushes records into a vector, so the folder snapshot comparison still tells whether the run in memory writes into the project. The comment at the top of the file says "alone", however, so it has to mention the second sink.

The float conversions need no tolerance. `tec_units` and `altitude_km` are 32-bit values, and the columns hold the same values as doubles, so widening is exact on both sides. The present case already relies on this when it compares 12.5f and 20200.0f with 12.5 and 20200.0. A NaN would break vector equality, but the existing comparison with the file uses `EXPECT_EQ` on the same numbers and would fail on a NaN too.

For the hand-made cases I want three small helpers instead of repeated setup. `seen_link` makes a traced link from a PRN, a TEC and an altitude, and `scenario_of` makes a scenario from a transmitter kind and a scintillation flag. `column_named` returns a column, or records a failure naming the missing header and returns an empty column. With the last one, each quantity gets its own `EXPECT_EQ`, and the failure shows the expected and the actual vector. Every quantity checked today stays checked, with the same values.

The order case feeds PRN 7 with 12.5 TECU, PRN 3 with 4.25, a link out of view with PRN 11, then PRN 7 again with 8.5. The expected "prn" texts are 7, 3, 7 and the expected TEC values are 12.5, 4.25, 8.5. The PRN list reads the same backwards, so the TEC values are what detects a reversal: a reversed table would give 8.5, 4.25, 12.5. A table keyed by satellite would hold two rows and fail on the row count.

With only the present case, both of those faulty collectors pass. They receive one traced link, they hold one row with PRN 7, 12.5 and 20200, and all three booleans become true. With the order case in place, the reversing one fails on the TEC column and the keyed one fails on `row_count()`, before any value is compared.

For the column names I build collectors that receive no link at all, since the columns should follow from the scenario given at construction. A GPS scenario with scintillations must have "s4" and "prn" and must not have "link". A fixed-point scenario without scintillations must have "link" and must not have "s4". This relies on "s4" and "link" being the headers those runs really use, which the wording of the present negative checks implies. Using no links also avoids inventing scintillation effects for a made-up link.

I do not assert that a fixed-point run lacks a "prn" column. The present checks speak only of constellation runs naming satellites by PRN, and the record's PRN is simply 0 for a fixed point, so whether the column is absent there is not something I can take as settled. I also keep the link out of view in the order case without any effects, as the present case does, so that it represents what a run would plausibly hand over.

One detail matters when the existing case is shortened: `seen` must stay a non-const `LinkDone`. The loop takes the addresses of `hidden`, `overflowed` and `seen` in one braced list, and a const `seen` would give the list two pointer types and stop it compiling. Nothing outside the tests changes. What has to hold afterwards is that each row is the traced link at its place in the sequence, and that the columns that vary between runs are present in one kind of run and absent in the other.

@@ -1,6 +1,8 @@
-// A links run into a LinkResultsCollector alone against the results.csv the
-// program writes for the same project: the same columns, in the same order,
-// with the same values, and no file written by the run in memory.
+// A links run into a LinkResultsCollector, with a sink beside it that keeps
+// the links, against the results.csv the program writes for the same project:
+// the same columns, in the same order, with the same values, and no file
+// written by the run in memory. Then the collector by itself, fed links made
+// here: the rows it keeps, their order, and the columns that depend on the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +45,46 @@
     return folder;
 }
 
+// Keeps the links a run hands its sinks, in view or not, in their order.
+class KeptLinks : public LinksRecordSink {
+public:
+    void link_done(const LinkDone& link) override { links.push_back(link); }
+
+    std::vector<LinkDone> links;
+};
+
+Scenario scenario_of(TransmitterKind kind, bool scintillations) {
+    Scenario scenario;
+    scenario.transmitter_kind = kind;
+    scenario.station_name = "Toulouse";
+    scenario.scintillations = scintillations;
+    return scenario;
+}
+
+// A link in view, traced to its end.
+LinkDone seen_link(int prn, float tec_units, float altitude_km) {
+    LinkDone link;
+    link.visible = true;
+    link.prn = link.sighting.prn = prn;
+    link.location.altitude_km = altitude_km;
+    link.effects.emplace().mean_effects.tec_units = tec_units;
+    return link;
+}
+
+bool has_column(const LinkResultsCollector& collector, const std::string& name) {
+    for (const LinkResultColumn& column : collector.columns())
+        if (column.name == name) return true;
+    return false;
+}
+
+// The column of that header; a failure, and an empty column, when there is none.
+LinkResultColumn column_named(const LinkResultsCollector& collector, const std::string& name) {
+    for (const LinkResultColumn& column : collector.columns())
+        if (column.name == name) return column;
+    ADD_FAILURE() << "no column " << name;
+    return {};
+}
+
 class CollectedRows : public ::testing::TestWithParam<std::string> {};
 
 // demo: constellation with scintillations; trajectory and fixed_point:
@@ -61,7 +103,8 @@
     const auto before = testing::folder_snapshot(folder);
     ProjectScenario project = read_project_scenario_file(folder.string() + "/");
     LinkResultsCollector collector(project.scenario);
-    LinksRecordSink* const sinks[] = {&collector};
+    KeptLinks kept;
+    LinksRecordSink* const sinks[] = {&collector, &kept};
     CommandLine settings;
     settings.threads = 2;
     const LinksRunEnd end = run_scenario_links(project.scenario, project.links,
@@ -75,6 +118,15 @@
     const std::size_t rows = csv.size() - 1;
     EXPECT_EQ(collector.row_count(), rows) << shipped;
     EXPECT_EQ(static_cast<std::size_t>(end.links_done), rows) << shipped;
+    // Each row is the traced link at its place among those the run handed over.
+    std::vector<double> tec_of_links, altitude_of_links;
+    for (const LinkDone& link : kept.links) {
+        if (!link.traced()) continue;
+        tec_of_links.push_back(link.effects->mean_effects.tec_units);
+        altitude_of_links.push_back(link.location.altitude_km);
+    }
+    EXPECT_EQ(column_named(collector, "tec_tecu").numbers, tec_of_links) << shipped;
+    EXPECT_EQ(column_named(collector, "transmitter_altitude_km").numbers, altitude_of_links) << shipped;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const LinkResultColumn& column = columns[c];
         EXPECT_EQ(column.name, header[c]) << shipped << ": column " << c;
@@ -105,32 +157,53 @@
 // overflowed its path; the columns of a constellation run without
 // scintillations name the PRN and no scintillation quantity.
 TEST(LinkResultsCollector, KeepsTracedLinksOnlyWithTheColumnsOfTheRun) {
-    Scenario scenario;
-    scenario.transmitter_kind = TransmitterKind::gps;
-    scenario.station_name = "Toulouse";
-    scenario.scintillations = false;
+    const Scenario scenario = scenario_of(TransmitterKind::gps, false);
     LinkResultsCollector collector(scenario);
     LinkDone hidden;
     hidden.prn = 3;
     LinkDone overflowed = hidden;
     overflowed.visible = true;
     overflowed.effects.emplace().ray_overflow = true;
-    LinkDone seen = hidden;
-    seen.visible = true;
-    seen.prn = seen.sighting.prn = 7;
-    seen.location.altitude_km = 20200.0f;
-    seen.effects.emplace().mean_effects.tec_units = 12.5f;
+    LinkDone seen = seen_link(7, 12.5f, 20200.0f);
     for (const LinkDone* link : {&hidden, &overflowed, &seen}) collector.link_done(*link);
     ASSERT_EQ(collector.row_count(), 1u);
-    bool prn = false, tec = false, altitude = false;
-    for (const LinkResultColumn& column : collector.columns()) {
-        EXPECT_NE(column.name, "s4") << "a run without scintillations has no S4 column";
-        EXPECT_NE(column.name, "link") << "a constellation run names its satellites by PRN";
-        if (column.name == "prn") prn = column.texts == std::vector<std::string>{"7"};
-        if (column.name == "tec_tecu") tec = column.numbers == std::vector<double>{12.5};
-        if (column.name == "transmitter_altitude_km") altitude = column.numbers == std::vector<double>{20200.0};
-    }
-    EXPECT_TRUE(prn && tec && altitude) << "the seen link's PRN, TEC and altitude";
+    EXPECT_FALSE(has_column(collector, "s4")) << "a run without scintillations has no S4 column";
+    EXPECT_FALSE(has_column(collector, "link")) << "a constellation run names its satellites by PRN";
+    EXPECT_EQ(column_named(collector, "prn").texts, std::vector<std::string>{"7"});
+    EXPECT_EQ(column_named(collector, "tec_tecu").numbers, std::vector<double>{12.5});
+    EXPECT_EQ(column_named(collector, "transmitter_altitude_km").numbers, std::vector<double>{20200.0});
+}
+
+// The rows stand in the order the links came in: a satellite seen again has
+// a row of its own, and a link out of view between two rows leaves none.
+TEST(LinkResultsCollector, KeepsTheRowsInTheOrderOfTheLinks) {
+    const Scenario scenario = scenario_of(TransmitterKind::gps, false);
+    LinkResultsCollector collector(scenario);
+    LinkDone hidden;
+    hidden.prn = 11;
+    collector.link_done(seen_link(7, 12.5f, 20200.0f));
+    collector.link_done(seen_link(3, 4.25f, 20150.0f));
+    collector.link_done(hidden);
+    collector.link_done(seen_link(7, 8.5f, 20250.0f));
+    ASSERT_EQ(collector.row_count(), 3u);
+    const std::vector<std::string> prns = {"7", "3", "7"};
+    const std::vector<double> tecs = {12.5, 4.25, 8.5};
+    EXPECT_EQ(column_named(collector, "prn").texts, prns);
+    EXPECT_EQ(column_named(collector, "tec_tecu").numbers, tecs);
+}
+
+// The columns a run leaves out are there in the runs they belong to, by the
+// scenario alone, before any link.
+TEST(LinkResultsCollector, HasTheColumnsOfItsKindOfRun) {
+    const Scenario scintillating = scenario_of(TransmitterKind::gps, true);
+    const LinkResultsCollector satellites(scintillating);
+    EXPECT_TRUE(has_column(satellites, "s4"));
+    EXPECT_TRUE(has_column(satellites, "prn"));
+    EXPECT_FALSE(has_column(satellites, "link"));
+    const Scenario fixed = scenario_of(TransmitterKind::fixed_point, false);
+    const LinkResultsCollector numbered(fixed);
+    EXPECT_TRUE(has_column(numbered, "link"));
+    EXPECT_FALSE(has_column(numbered, "s4"));
 }
 
 }  // namespace
